The helper library tests leave some easy-to-break promises unchecked. RoundToText is compared with integer arithmetic for positive amounts only, although its rules act differently below zero. IsoDateText and GbkTruncate are tried on a few samples. CleanTableFiles deletes files from disk and is never called, and neither are SqlEscape, DateText, FieldText, IsDirectory and the SubStringSql overload with text positions. ExportFileName's replace question is checked for one typed name. Please cover these, including which files CleanTableFiles must keep, so that a regression in amounts, dates, SQL text or file deletion shows up here. Program behaviour stays as it is.

The weakest point is the rounding sweep. It draws 20000 amounts in whole thousandths, builds the text from the integer, and compares RoundToText under each of five rules with cents computed in integer arithmetic. That is a strong oracle, but every amount it passes is positive. Below zero the checks are single rows, such as -1.235 under 五舍六入 and 三舍四入, while 二舍三入 and 一舍二入 have no negative row among them.

Negative amounts are not a plain mirror image. The comment above the last rows says the shift is signed, because the rule subtracts or adds its units. 五舍六入 takes a thousandth off, so -1.235 becomes -1.236 and shows as -1.24, whereas +1.235 shows as 1.23. 三舍四入 adds one, so -1.235 becomes -1.234 and shows as -1.23. A change that applied the shift to the magnitude would pass the whole positive sweep.

The integer oracle extends neatly. For a positive amount, the cent goes up when the last digit reaches the rule's threshold. With a signed shift, the threshold for the magnitude of a negative amount is 10 minus that number: 4 for 五舍六入, 6 for 三舍四入, 7 for 二舍三入, 8 for 一舍二入, and still 5 for ordinary rounding, which agrees with rounding half away from zero. One expression covers the five rules, so I do not need a second column in the rules table.

Take m = 1234565 under 三舍四入. The present loop passes 1234.565 and expects 1234.57, because 5 reaches 4. The new loop does the same and then passes -1234.565, where 5 does not reach 6, so the cents stay at 123456 and the expected text is "-1234.56". Ordinary rounding of the same negative amount gives "-1234.57".

The sign of zero needs care. The smallest amount is 5 thousandths, and under 一舍二入 the amount -0.005 has threshold 8, so its cents are 0. A value that rounds to zero carries no minus sign, so the expected text gets its sign only when cents is above 0. I also add a named row for -0.005 under 三舍四入, which comes to "0.00", because a named row is easier to read on failure than a line from the sweep.

I put both signs inside the loop over the rules instead of drawing a random sign for each amount. Drawing a sign would consume another random number, change the sequence that seed 13 produces, and test each amount on one side only. With the inner loop the positive amounts are exactly those checked today, and each one is also checked below zero. The count of mismatches and the limit of four logged lines stay as they are.

For dates, the stored form is exactly YYYY-MM-DD and any other text must give an invalid date. The present check compares a list of texts with Qt's parser and reads one UTF-16 literal. I add a sweep over months 0 to 13 and days 0 to 32 for 1900, 2000, 2023 and 2024, compared with the QDate constructor. That covers both century rules: 1900-02-29 must be invalid and 2000-02-29 must be valid. A second loop puts an x in each position of a good date and also cuts the text short at each length, so every digit and both hyphens are shown to matter.

GbkTruncate is checked at limits 2 and 3 of one short text. The contract is the longest prefix within the limit that does not end inside a double-byte character, so I build the expected prefix one character at a time with GbkLength and compare at every limit from 0 to two past the end. For a text that starts with 资金a借, limit 3 must give only 资, limit 5 gives 资金a, and limit 6 gives the same five bytes because 借 needs two more.

CleanTableFiles deserves the most attention among the functions without a check, since a mistake there destroys data. Its header promises to delete *.DB and *.MB files in any case, to keep SYS_BACK_TABLE.DB, to return the number deleted, and to return -1 when the directory cannot be listed. I use one data row per file name, so a failing row names the wrong decision directly. MONEY.DB.BAK and MONEYDB are there because a loose substring match would take them, and SYS_BACK_TABLE2.DB because a prefix match would spare it.

Each of those rows works in its own temporary directory, checks the returned count, checks whether the file still exists, and calls the function again to see 0. A separate case mixes five files, expects 3 deletions, and then asks for a directory that does not exist and expects -1. I pass the directory with a trailing slash, because that works whether the names are joined by plain concatenation or through a directory class.

CopyDirectory is a tempting neighbour, but its declaration does not say what happens when the target already exists, so any expectation would be a guess. IsDirectory has an obvious meaning: true for a directory, and false for a file or a missing path. I check those three cases.

The remaining text helpers are small and belong with their siblings. SqlEscape is the part of QuotedStr without the outer quotes, so I compare the two over texts with one quote, with doubled quotes, without quotes and with nothing in them. DateText is likewise the unquoted form of DateLiteral. FieldText must show a date as YYYY-MM-DD, where 5 March 2026 gives "2026-03-05". For the SubStringSql overload with text positions, numbers written as text must give the same statement as the int overload in every dialect, and column names must land in the right places.

ExportFileName has rows for an occupied longer name, but only for 报表, and the loop that fills in the question's path hard-codes 报表.pdf. A name with a dot of its own, such as 资金台账 2026.03, is the case where the longer name is easiest to get wrong. I build the path from the typed name plus .pdf, which is the same text for the present rows, and add that name both declined and accepted. Two further rows pin that 报表.xls becomes 报表.xls.pdf, and that an existing file under the bare name raises no question.

All of this has to pass against the library as it stands, so each expectation comes from a documented promise or from a rule that the present checks already fix. The negative sweep is the one place where I extend a rule over a wide range, and the existing rows fix its sign convention for two of the rules. If it failed, I would look at the logged amount before touching the oracle, because the threshold arithmetic is short enough to check by hand.

@@ -1,4 +1,4 @@
-// The text and number utilities of the helper library.
+// The text, number and file utilities of the helper library.
 #include "data/Gbk.h"
 #include "data/IsoDate.h"
 #include "data/OrbFun.h"
@@ -32,6 +32,31 @@
             QCOMPARE(IsoDateText(t), QDate::fromString(t, QStringLiteral("yyyy-MM-dd")));
         // IsoDateText must also accept a UTF-16 literal directly, not just a QString.
         QCOMPARE(IsoDateText(u"2026-12-14"), QDate(2026, 12, 14));
+    }
+
+    // Every month and day number of whole years, impossible ones included, and
+    // a good date damaged at each place.
+    void isoDateTextOverWholeYears()
+    {
+        // 1900 is not a leap year, 2000 is one.
+        for (int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QStringLiteral("%1-%2-%3").arg(year)
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(day, 2, 10, QLatin1Char('0'));
+                    QVERIFY2(IsoDateText(text) == QDate(year, month, day), qPrintable(text));
+                }
+            }
+        }
+        const QString good = QStringLiteral("2024-05-17");
+        for (int i = 0; i < good.size(); ++i) {
+            QString damaged = good;
+            damaged[i] = QLatin1Char('x');
+            QVERIFY2(!IsoDateText(damaged).isValid(), qPrintable(damaged));
+            const QString cut = good.left(i);
+            QVERIFY2(!IsoDateText(cut).isValid(), qPrintable(cut));
+        }
     }
 
     void textToNumber_data()
@@ -116,6 +141,12 @@
         // The shift is signed, as the rule subtracts or adds its units.
         QTest::newRow("五舍六入 negative") << 2 << QStringLiteral("五舍六入") << -1.235 << "-1.24";
         QTest::newRow("三舍四入 negative") << 2 << QStringLiteral("三舍四入") << -1.235 << "-1.23";
+        QTest::newRow("二舍三入 negative six") << 2 << QStringLiteral("二舍三入") << -1.236 << "-1.23";
+        QTest::newRow("二舍三入 negative seven") << 2 << QStringLiteral("二舍三入") << -1.237 << "-1.24";
+        QTest::newRow("一舍二入 negative seven") << 2 << QStringLiteral("一舍二入") << -1.237 << "-1.23";
+        QTest::newRow("一舍二入 negative eight") << 2 << QStringLiteral("一舍二入") << -1.238 << "-1.24";
+        // The shift brings -0.005 to -0.004, which rounds to zero and loses its sign.
+        QTest::newRow("三舍四入 negative to zero") << 2 << QStringLiteral("三舍四入") << -0.005 << "0.00";
     }
     void roundToText()
     {
@@ -127,7 +158,7 @@
     }
 
     // Every amount with three decimals against integer arithmetic on its
-    // thousandths, over the whole range, under every rule.
+    // thousandths, over the whole range, above and below zero, under every rule.
     void roundToTextAgainstIntegerArithmetic()
     {
         const struct {
@@ -147,17 +178,29 @@
             const QString text = QStringLiteral("%1.%2").arg(m / 1000).arg(m % 1000, 3, 10,
                                                                           QLatin1Char('0'));
             for (const auto &r : rules) {
-                // Worked: for m = 1234565, the last digit 5 meets threshold 5, so the cents are
-                // 123457 ("1234.57"). Under 五舍六入 (threshold 6) the cents stay 123456 ("1234.56").
-                const qint64 cents = m / 10 + (m % 10 >= r.threshold ? 1 : 0);
-                const QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(
-                    cents % 100, 2, 10, QLatin1Char('0'));
-                const QString got = RoundToText(2, r.rule, text.toDouble());
-                // Every mismatch is counted, but only the first four are logged, so a systematic
-                // fault cannot flood the output.
-                if (got != expected && ++wrong < 5)
-                    qWarning("%s %s: %s, expected %s", qPrintable(r.rule), qPrintable(text),
-                             qPrintable(got), qPrintable(expected));
+                for (const bool negative : {false, true}) {
+                    // Worked: for m = 1234565, the last digit 5 meets threshold 5, so the cents
+                    // are 123457 ("1234.57"). Under 五舍六入 (threshold 6) the cents stay 123456
+                    // ("1234.56"). The shift is signed, so below zero the threshold is mirrored:
+                    // 4 under 五舍六入 ("-1234.57"), 6 under 三舍四入 ("-1234.56").
+                    const int threshold = negative ? 10 - r.threshold : r.threshold;
+                    const qint64 cents = m / 10 + (m % 10 >= threshold ? 1 : 0);
+                    QString amount = text;
+                    QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(
+                        cents % 100, 2, 10, QLatin1Char('0'));
+                    if (negative) {
+                        amount.prepend(QLatin1Char('-'));
+                        // An amount that rounds to zero has no minus sign.
+                        if (cents > 0)
+                            expected.prepend(QLatin1Char('-'));
+                    }
+                    const QString got = RoundToText(2, r.rule, amount.toDouble());
+                    // Every mismatch is counted, but only the first four are logged, so a
+                    // systematic fault cannot flood the output.
+                    if (got != expected && ++wrong < 5)
+                        qWarning("%s %s: %s, expected %s", qPrintable(r.rule), qPrintable(amount),
+                                 qPrintable(got), qPrintable(expected));
+                }
             }
         }
         QCOMPARE(wrong, 0);
@@ -182,6 +225,20 @@
         // Month and day are zero-padded in the MM/DD/YYYY form that the local-SQL adapter
         // converts.
         QCOMPARE(DateLiteral(QDate(2008, 9, 3)), QString("'09/03/2008'"));
+        QCOMPARE(DateText(QDate(2008, 9, 3)), QString("09/03/2008"));
+        // A date field is shown in the stored form instead, and a text field as it is.
+        QCOMPARE(FieldText(QVariant(QDate(2026, 3, 5))), QString("2026-03-05"));
+        QCOMPARE(FieldText(QVariant(QStringLiteral("资金"))), QStringLiteral("资金"));
+    }
+
+    // SqlEscape doubles the quotes and leaves the outer ones to the caller.
+    void sqlEscape()
+    {
+        QCOMPARE(SqlEscape("O'Brien"), QString("O''Brien"));
+        QCOMPARE(QuotedStr("'"), QString("''''"));
+        const QStringList texts{"O'Brien", "''", "", "MONEY_ID", QStringLiteral("资'金")};
+        for (const QString &t : texts)
+            QCOMPARE(QuotedStr(t), QString("'%1'").arg(SqlEscape(t)));
     }
 
     void dialectText()
@@ -192,6 +249,13 @@
         // working-date query.
         QCOMPARE(SubStringSql(urSql_Server, "MONEY_ID", 1, 3), QString("SubString(MONEY_ID,1,3)"));
         QCOMPARE(SubStringSql(urAccess, "MONEY_ID", 1, 3), QString("MID(MONEY_ID,1,3)"));
+        // Start and count can be SQL text too. Numbers written as text give the same statement.
+        for (TSqlType type : {urStandard, urSql_Server, urAccess})
+            QCOMPARE(SubStringSql(type, "MONEY_ID", "1", "3"), SubStringSql(type, "MONEY_ID", 1, 3));
+        QCOMPARE(SubStringSql(urStandard, "MONEY_ID", "N_FROM", "N_LEN"),
+                 QString("SubString(MONEY_ID FROM N_FROM FOR N_LEN)"));
+        QCOMPARE(SubStringSql(urAccess, "MONEY_ID", "N_FROM", "N_LEN"),
+                 QString("MID(MONEY_ID,N_FROM,N_LEN)"));
         QCOMPARE(WorkDateSql(urSql_Server), QString("SELECT getdate() As GDATE "));
         QCOMPARE(WorkDateSql(urStandard), QString());
     }
@@ -223,6 +287,21 @@
         // 'a'. A 3-byte limit fits 资.
         QCOMPARE(GbkTruncate(g, 2), QByteArray("a"));
         QCOMPARE(GbkTruncate(g, 3), ToGbk(QStringLiteral("a资")));
+    }
+
+    // Every limit from nothing to past the end of a mixed text.
+    void gbkTruncateAtEveryLimit()
+    {
+        const QString text = QStringLiteral("资金a借贷b记录12");
+        const QByteArray whole = ToGbk(text);
+        QCOMPARE(FromGbk(whole), text);
+        for (int limit = 0; limit <= GbkLength(text) + 2; ++limit) {
+            // The most whole characters that fit into the limit.
+            int count = 0;
+            while (count < text.size() && GbkLength(text.left(count + 1)) <= limit)
+                ++count;
+            QCOMPARE(GbkTruncate(whole, limit), ToGbk(text.left(count)));
+        }
     }
 
     // Held warnings and errors appear, in order, when the outermost hold ends;
@@ -250,6 +329,55 @@
         // Once no hold is open, a message reaches the sink at once.
         ShowWarning(QStringLiteral("四"));
         QCOMPARE(sink.last(), QString("四"));
+    }
+
+    // Which files the cleaning deletes: *.DB and *.MB in any letter case, but
+    // not SYS_BACK_TABLE.DB.
+    void cleanTableFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("DB") << "MONEY.DB" << true;
+        QTest::newRow("MB") << "MONEY.MB" << true;
+        QTest::newRow("lower case") << "money.db" << true;
+        QTest::newRow("mixed case") << "Money.Mb" << true;
+        QTest::newRow("kept table") << "SYS_BACK_TABLE.DB" << false;
+        QTest::newRow("name like the kept one") << "SYS_BACK_TABLE2.DB" << true;
+        QTest::newRow("DB not at the end") << "MONEY.DB.BAK" << false;
+        QTest::newRow("no dot") << "MONEYDB" << false;
+    }
+    void cleanTableFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        QTemporaryDir dir;
+        const QString base = dir.path() + '/';
+        {
+            QFile f(base + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(CleanTableFiles(base), deleted ? 1 : 0);
+        QCOMPARE(QFile::exists(base + name), !deleted);
+        // A second run finds nothing more to delete.
+        QCOMPARE(CleanTableFiles(base), 0);
+    }
+
+    void cleanTableFilesCount()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + '/';
+        for (const char *name : {"A.DB", "B.MB", "c.db", "SYS_BACK_TABLE.DB", "D.TXT"}) {
+            QFile f(base + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(CleanTableFiles(base), 3);
+        QVERIFY(QFile::exists(base + "SYS_BACK_TABLE.DB"));
+        QVERIFY(QFile::exists(base + "D.TXT"));
+        // A directory that is not there cannot be listed.
+        QCOMPARE(CleanTableFiles(base + "missing/"), -1);
+        QVERIFY(IsDirectory(dir.path()));
+        QVERIFY(!IsDirectory(base + "D.TXT"));
+        QVERIFY(!IsDirectory(base + "missing"));
     }
 
     // A save dialog's choice gets its extension when typed without it, and a
@@ -278,6 +406,16 @@
                                                 << "" << QStringList{asked};
         QTest::newRow("longer name taken, replaced") << "报表" << "报表.pdf" << QList<bool>{true}
                                                     << "报表.pdf" << QStringList{asked};
+        QTest::newRow("dotted name taken, kept") << "资金台账 2026.03" << "资金台账 2026.03.pdf"
+                                                 << QList<bool>{false} << "" << QStringList{asked};
+        QTest::newRow("dotted name taken, replaced")
+            << "资金台账 2026.03" << "资金台账 2026.03.pdf" << QList<bool>{true}
+            << "资金台账 2026.03.pdf" << QStringList{asked};
+        // Only the longer name matters: a file under the bare name is not in the way.
+        QTest::newRow("bare name there") << "报表" << "报表" << QList<bool>{} << "报表.pdf"
+                                         << QStringList{};
+        QTest::newRow("another extension") << "报表.xls" << "" << QList<bool>{} << "报表.xls.pdf"
+                                           << QStringList{};
     }
 
     void exportFileNameCarriesItsExtension()
@@ -299,7 +437,7 @@
         QCOMPARE(ExportFileName(base + typed, "pdf"), expected.isEmpty() ? QString() : base + expected);
         // Each expected question names the full path of the longer file name.
         for (QString &q : questions)
-            q = q.arg(base + "报表.pdf");
+            q = q.arg(base + typed + ".pdf");
         QCOMPARE(sink.texts(), questions);
         // An empty choice gives an empty result without asking anything.
         QCOMPARE(ExportFileName(QString(), "pdf"), QString());
